A replay line cannot describe every shot that `Fcv1ShotInput` can hold. The release spin and the five-rock switch have no place in the `input` object, so a shot with a slower spin or with the free guard zone switched off is written without them and reads back as a standard one, and replays as a different shot. Let `input` carry an optional `spin` (a magnitude in rad/s, from 0) and an optional boolean `fiveRockRule`, both when reading and when writing. Inputs with standard values must be written exactly as today.

`formatFcv1Input` writes the stones, `shot`, `end`, `hammer`, `velocity` and `rotation`, and then closes the object. `Fcv1ShotInput` holds two more values that can decide a shot: `move.spin`, the magnitude of the spin at release, and `fiveRockRule`. Neither one reaches the text. `readInput` has the same gap from the other side: once it has set `move.ccw` from `rotation` it returns true, so a `spin` or `fiveRockRule` key in the object is silently ignored and the struct keeps its defaults.

The spin matters because the struct's own documentation says a thrower on Digital Curling 4 may choose it from pi/6 upwards, and that a smaller spin runs out sooner, after which the stone goes straight. `rotation` gives only the sign. The fidelity bench prints `formatFcv1Input` next to the exact and fast results, probably so that a case can be replayed later. If such a case had a non-standard spin, the printed line would describe another shot.

Take an input with `move.ccw` false, `move.spin` 0.75 and `fiveRockRule` false. At present its text ends in `"rotation":"cw"}}`, and parsing that gives back a spin of pi/2 with the five-rock rule on. With the new keys the text ends in `"rotation":"cw","spin":0.75,"fiveRockRule":false}}`, and parsing restores 0.75 and false. An input with the standard spin and the rule on still ends in `"rotation":"cw"}}`, character for character.

That last point is why I write each key only when its value differs from the default. Always writing them would be more uniform, and `hammer` is already written that way, but it would alter the text of every ordinary input for no gain. Since the reader fills in `FCV1_LAUNCH_SPIN` and `true` when the keys are absent, omitting them loses nothing. The comparison with `FCV1_LAUNCH_SPIN` can be an exact float comparison: the default is that very constant, and any other value, however close, deserves to be written. The number goes through `formatFcv1Float`, like the velocity.

I considered letting a signed `spin` replace `rotation`, but `rotation` is required today and two sources for the direction could contradict each other. So `spin` stays a magnitude, as it is in `Fcv1Move`, and a negative value is refused with a message. Zero is accepted, because it is a valid magnitude and means a stone that does not turn. I do not enforce the pi/6 minimum or a maximum in the reader: the smallest spin a thrower may choose is a property of the rules an ice is played by, and `IceRules` already carries it as `minSpinRate`.

`fiveRockRule` has to be a real JSON boolean. `readOutput` already treats `foul` that way, so I put the check in a small `readBool` and use it for both. For `foul` the outcome is the same as before: a missing key, a null, or a 0 or 1 still makes `readOutput` return false, and a boolean is stored.

One behaviour does change for existing data. A line that already has a `spin` or `fiveRockRule` key inside `input` is accepted today with the key ignored; from now on the value takes effect, or the line is rejected if the value is invalid. That is the purpose of the keys, but it is worth checking whether any recorded files carry them with another meaning, such as a signed spin. Lines without the keys parse to the same input as before.

A test should format an input with spin 0.75 and the rule off, parse the text and compare both fields. It should also check that a default input's text contains neither key and that a line without them yields `FCV1_LAUNCH_SPIN` and true. For rejection, I would cover `"spin":-1`, `"spin":"0.75"` and `"fiveRockRule":1`, each expected to fail with the message for its own key. `"spin":0` should be accepted, so that the lower bound is pinned as inclusive.

@@ -37,6 +37,25 @@
     if (v < lo || v > hi)
         return false;
     out = int32_t(v);
+    return true;
+}
+
+bool readBool(const json& j, bool& out) {
+    // Only true and false pass; a 0 or 1 is rejected, not converted.
+    if (!j.is_boolean())
+        return false;
+    out = j.get<bool>();
+    return true;
+}
+
+// The magnitude of a spin in rad/s; its direction comes from the rotation.
+bool readSpin(const json& j, float& out) {
+    float spin = 0;
+    // A negative magnitude would contradict the rotation, so it is rejected. Zero is a stone that
+    // does not turn.
+    if (!readFloat(j, spin) || spin < 0)
+        return false;
+    out = spin;
     return true;
 }
 
@@ -80,6 +99,14 @@
     if (rotation != "cw" && rotation != "ccw")
         return error = "rotation: \"cw\" or \"ccw\"", false;
     in.move.ccw = rotation == "ccw";
+    // spin and fiveRockRule are optional; without them the shot has the standard spin and the
+    // free guard zone applies.
+    in.move.spin = FCV1_LAUNCH_SPIN;
+    if (j.contains("spin") && !readSpin(j["spin"], in.move.spin))
+        return error = "spin: a magnitude in rad/s from 0", false;
+    in.fiveRockRule = true;
+    if (j.contains("fiveRockRule") && !readBool(j["fiveRockRule"], in.fiveRockRule))
+        return error = "fiveRockRule: true or false", false;
     return true;
 }
 
@@ -87,10 +114,8 @@
     if (!j.is_object() || !j.contains("stones") || !readStones(j["stones"], out.stones))
         return false;
     // foul must be present and a real boolean; a 0 or 1 is rejected.
-    const json foul = j.value("foul", json());
-    if (!foul.is_boolean())
-        return false;
-    out.foul = foul.get<bool>();
+    if (!j.contains("foul") || !readBool(j["foul"], out.foul))
+        return false;
     // steps defaults to 0 when the key is absent.
     out.steps = 0;
     if (j.contains("steps") && !readInt(j["steps"], 0, INT32_MAX, out.steps))
@@ -195,10 +220,17 @@
 
 std::string formatFcv1Input(const Fcv1ShotInput& in) {
     // hammer is always written, even though the reader defaults it to 1.
-    return "{\"input\":{\"stones\":" + formatStones(in.stones) + ",\"shot\":" + std::to_string(in.shot) +
-           ",\"end\":" + std::to_string(in.end) + ",\"hammer\":" + std::to_string(in.hammer) + ",\"velocity\":[" +
-           formatFcv1Float(in.move.vx) + ',' + formatFcv1Float(in.move.vy) + "],\"rotation\":\"" +
-           (in.move.ccw ? "ccw" : "cw") + "\"}}";
+    std::string s = "{\"input\":{\"stones\":" + formatStones(in.stones) + ",\"shot\":" + std::to_string(in.shot) +
+                    ",\"end\":" + std::to_string(in.end) + ",\"hammer\":" + std::to_string(in.hammer) +
+                    ",\"velocity\":[" + formatFcv1Float(in.move.vx) + ',' + formatFcv1Float(in.move.vy) +
+                    "],\"rotation\":\"" + (in.move.ccw ? "ccw" : "cw") + '"';
+    // spin and fiveRockRule are written only when they differ from what the reader assumes without
+    // them, so a standard shot keeps its short form.
+    if (in.move.spin != FCV1_LAUNCH_SPIN)
+        s += ",\"spin\":" + formatFcv1Float(in.move.spin);
+    if (!in.fiveRockRule)
+        s += ",\"fiveRockRule\":false";
+    return s + "}}";
 }
 
 void Fcv1ReplayStats::add(const Fcv1ShotResult& expected, const Fcv1ShotResult& actual) {
